The TLS integration tests repeat their supporting steps by hand. Three polling loops wait on Postfix, each in its own form, and the one in the STARTTLS-required test sleeps a last time without looking at the log again. Four places set a TLS mode and its ports one parameter at a time, and the same SMTP connect call is written out in five.

Please give these steps one shared form in those places, so that the tests read as what they check. The limits of 10, 10 and 5 seconds and all expectations stay, and each wait should end with a fresh look.

The tests in this fixture wait for Postfix in three places, and each wait is a different loop. The first counts to 200 with `mailboxSize() == 0` in the loop condition. The second reads the mail log before the loop and again after each sleep. The third counts to 100, reads at the top of the body and leaves with `break`. All three mean the same thing: look every 50 ms until something is there or the time is up. A reader has to work out the limit from a count times a sleep, which is why two of the comments spell out that multiplication.

The different forms also behave differently at the limit. In the second loop the last action is a read, so the text that the checks inspect is taken after the final sleep. In the third loop the last action is a sleep, so its final 50 ms are spent for nothing. If the "disconnect from" line arrives during that last sleep, `log` still holds the older text, and the check on `ehlo=1 commands=1` fails although the line is in the file.

The other repetition is in the setup. Before a connect, the tests set `ZEM_TLS_MODE`, then `ZEM_SMTP_PORT` and sometimes `ZEM_POP3_PORT`, each with its own `zemIntegerParam` call and `env.port` lookup. The connect itself, `zemSmtpConnect(0, kHost, "<testuser@zem.test>", nullptr)`, appears five times with identical arguments. None of this differs between the tests in a way that matters, so it hides the parts that do differ, namely the mode, the port setting and the expected code.

I put the shared steps into the fixture as `waitUntil`, `useServer` and `smtpConnect`. The fixture is the right home because `useServer` needs `env`, and because the small log helpers already live there. A table-driven rewrite of the tests would remove more lines, but the scenarios have different checks after the connect, and folding them together would make a failure harder to read.

`waitUntil` takes its limit as a duration, so the calls say `10s` and `5s` directly. The interval stays 50 ms, which gives 200 sleeps for 10 seconds and 100 sleeps for 5 seconds, the same numbers as today. The condition is a lambda, which lets the two log waits store the text they have just read in a local variable that the later checks use. The function is a template so that the condition can be any callable without a `std::function`.

The order inside `waitUntil` needs care. The obvious form copies the first loop and tests the counter before the condition. For the second wait that would lose a read: its last look would come before the last sleep instead of after it, and the check would be weaker than it is now. I therefore evaluate the condition first and the limit second, so that a try always follows the final sleep. For the mailbox wait this costs at most one extra directory count, and the assertion counts again anyway.

Take a session whose "disconnect from" line is written 120 ms after the second wait begins, ignoring the time of the reads themselves. The present loop reads at 0, 50, 100 and 150 ms and stops at the fourth read after three sleeps. With `waitUntil(10s, ...)` the lambda runs at the same four moments and the loop also stops after three sleeps. `postfix` then holds the same text, so the `sasl_method=` and `ehlo=2 starttls=1 auth=1` checks see what they see today.

Now take the wait in the STARTTLS-required test with the line written at 4970 ms. The present loop makes its hundredth and last read at 4950 ms, finds nothing, sleeps until 5000 ms and gives up with the old text. Under `waitUntil(5s, ...)` the condition runs once more at 5000 ms and picks the line up. This is the only difference in outcome that I intend, and it can only help a slow server; no expectation becomes looser, since the checks after the wait are unchanged.

`maillogSince` gains an overload that takes the offset, because the round in the first test cuts the log at `logFrom` and not at `maillogStart`. The form without an argument passes `maillogStart` on, so existing calls to it keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so two overloads are the plain solution.

`useServer` takes setting names and not numbers, which matches how the first test holds them in `m.smtpPort` and `m.pop3Port`. The POP3 name is optional, because the self-signed connect and the STARTTLS-required test set only the SMTP port today. With no name given, the POP3 port is left alone, exactly as those tests leave it now. For the self-signed connect I also write `ZEM_TLS_MODE_IMPLICIT` in place of the bare 2; the public header defines that constant as 2, so the library receives the same value.

`smtpConnect` has no parameters, since there is only one host and one sender in use. It returns the library's result untouched, so each caller still decides between an assertion with `errorText(r)` and an expectation of a particular error code. I leave the POP3 connects as they are, because their user and password arguments vary from call to call and a wrapper would only rename them.

No new test case is needed, because the helpers are exercised by the tests themselves. What has to hold is that the expected codes, the searched log texts and the mailbox count of `1u` stay as they stand. The comments that describe the old loops must change too, since "200 × 50 ms" and "100 × 50 ms" would no longer match any code beside them. `waitUntil` deliberately returns nothing, so that a timeout is still reported by the check that follows it, with that check's own output.

@@ -74,8 +74,32 @@
                       << "---- Dovecot log\n" << dovecotLogSince() << "----\n";
     }
 
-    std::string maillogSince() { return readFile(env.get("ZEM_SMTP_MAILLOG")).substr(maillogStart); }
+    std::string maillogSince(size_t from) { return readFile(env.get("ZEM_SMTP_MAILLOG")).substr(from); }
+    std::string maillogSince() { return maillogSince(maillogStart); }
     std::string dovecotLogSince() { return readFile(env.get("ZEM_DOVECOT_LOG")).substr(dovecotLogStart); }
+
+    // Tries the condition every 50 ms until it holds or limit has been slept. One more try follows
+    // the last sleep, so a text that the condition reads is as fresh as it can be. A timeout is not
+    // reported here: the checks after the call decide.
+    template <typename Condition>
+    static void waitUntil(std::chrono::milliseconds limit, Condition holds)
+    {
+        for (auto slept = 0ms; !holds() && slept < limit; slept += 50ms)
+            std::this_thread::sleep_for(50ms);
+    }
+
+    // Sets the TLS mode and the ports for the next connects. The ports are given by the names of
+    // their settings. Without a POP3 name the POP3 port stays as it is.
+    void useServer(int mode, const char* smtpPort, const char* pop3Port = nullptr)
+    {
+        zemIntegerParam(0, ZEM_TLS_MODE, mode);
+        zemIntegerParam(0, ZEM_SMTP_PORT, env.port(smtpPort));
+        if (pop3Port)
+            zemIntegerParam(0, ZEM_POP3_PORT, env.port(pop3Port));
+    }
+
+    // Connects to the SMTP port set before, with the sender that all these tests use.
+    int32_t smtpConnect() { return zemSmtpConnect(0, kHost, "<testuser@zem.test>", nullptr); }
 
     // The buffer is zeroed first, so the result is an empty string if zemErrorText writes nothing
     // into it.
@@ -147,11 +171,9 @@
             // The Postfix log offset for this round only, so the count and sasl checks do not
             // match an earlier round's session.
             size_t logFrom = readFile(env.get("ZEM_SMTP_MAILLOG")).size();
-            zemIntegerParam(0, ZEM_TLS_MODE, m.mode);
-            zemIntegerParam(0, ZEM_SMTP_PORT, env.port(m.smtpPort));
-            zemIntegerParam(0, ZEM_POP3_PORT, env.port(m.pop3Port));
+            useServer(m.mode, m.smtpPort, m.pop3Port);
             login(mechanism);
-            int32_t r = zemSmtpConnect(0, kHost, "<testuser@zem.test>", nullptr);
+            int32_t r = smtpConnect();
             ASSERT_EQ(r, 0) << what << ": " << errorText(r);
             char tls[128];
             zemDebug(0, ZEM_DEBUG_TLS, tls, sizeof tls);
@@ -163,20 +185,18 @@
             ASSERT_EQ(r, 0) << what << ": " << errorText(r);
             EXPECT_EQ(zemClose(0), 0);
             // Postfix delivers on its own time
-            for (int i = 0; i < 200 && mailboxSize() == 0; ++i)
-                std::this_thread::sleep_for(50ms);
-            // The loop above waits at most 200 × 50 ms = 10 s for delivery before this assertion
-            // decides.
+            waitUntil(10s, [&] { return mailboxSize() != 0; });
+            // Delivered or timed out, this assertion decides.
             ASSERT_EQ(mailboxSize(), 1u) << what;
             // the session's counts come with its "disconnect" line, which
             // Postfix may write after it has delivered the message
-            std::string postfix = readFile(env.get("ZEM_SMTP_MAILLOG")).substr(logFrom);
+            std::string postfix;
             // The search waits up to another 10 s, because the counts checked below appear only on
             // the "disconnect from" line.
-            for (int i = 0; i < 200 && postfix.find("disconnect from") == std::string::npos; ++i) {
-                std::this_thread::sleep_for(50ms);
-                postfix = readFile(env.get("ZEM_SMTP_MAILLOG")).substr(logFrom);
-            }
+            waitUntil(10s, [&] {
+                postfix = maillogSince(logFrom);
+                return postfix.find("disconnect from") != std::string::npos;
+            });
             if (mechanism != 0) {
                 EXPECT_NE(postfix.find(std::string("sasl_method=") + names[mechanism]), std::string::npos) << postfix;
             }
@@ -244,7 +264,7 @@
         // The POP3 credentials are literal because each case is expected to fail during the
         // handshake, before any login.
         int32_t r = c.pop3 ? zemPop3Connect(0, kHost, "testuser", "testpass")
-                           : zemSmtpConnect(0, kHost, "<testuser@zem.test>", nullptr);
+                           : smtpConnect();
         EXPECT_EQ(r, c.expected) << c.port << ": " << errorText(r);
         // Beyond the code, the text must carry the verifier's reason, such as "self-signed" or
         // "unable to get local issuer".
@@ -255,30 +275,26 @@
     // Verification off plus an empty CA file lets the same self-signed server that failed above
     // accept a connection and a clean close.
     zemIntegerParam(0, ZEM_TLS_VERIFY, 0);
-    zemIntegerParam(0, ZEM_TLS_MODE, 2);
-    zemIntegerParam(0, ZEM_SMTP_PORT, env.port("ZEM_SMTPS_SELFSIGNED_PORT"));
+    useServer(ZEM_TLS_MODE_IMPLICIT, "ZEM_SMTPS_SELFSIGNED_PORT");
     login(0);
-    EXPECT_EQ(zemSmtpConnect(0, kHost, "<testuser@zem.test>", nullptr), 0);
+    EXPECT_EQ(smtpConnect(), 0);
     EXPECT_EQ(zemClose(0), 0);
 }
 
 TEST_F(IntegrationTls, StartTlsRequiredAgainstAServerWithoutItSendsNoLogin)
 {
-    zemIntegerParam(0, ZEM_TLS_MODE, ZEM_TLS_MODE_STARTTLS);
-    zemIntegerParam(0, ZEM_SMTP_PORT, env.port("ZEM_SMTP_NO_TLS_PORT"));
+    useServer(ZEM_TLS_MODE_STARTTLS, "ZEM_SMTP_NO_TLS_PORT");
     login(0);
     // The connect must stop with ZEM_TLS_NOT_OFFERED rather than fall back to a plain login.
-    EXPECT_EQ(zemSmtpConnect(0, kHost, "<testuser@zem.test>", nullptr), ZEM_TLS_NOT_OFFERED);
+    EXPECT_EQ(smtpConnect(), ZEM_TLS_NOT_OFFERED);
     EXPECT_EQ(errorText(ZEM_TLS_NOT_OFFERED), "Server does not offer TLS.");
     // Postfix counts the commands of the session: EHLO, and nothing after it
     std::string log;
-    // Polls for up to 100 × 50 ms = 5 s until Postfix has logged this service's session end.
-    for (int i = 0; i < 100; ++i) {
+    // Polls for up to 5 s until Postfix has logged this service's session end.
+    waitUntil(5s, [&] {
         log = maillogSince();
-        if (log.find("postfix/notls/smtpd") != std::string::npos && log.find("disconnect from") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+        return log.find("postfix/notls/smtpd") != std::string::npos && log.find("disconnect from") != std::string::npos;
+    });
     // (other tests may run meanwhile: only the lines of this port count)
     std::string ours;
     // Splits the log at newlines, and a last line without one is still taken. When end reaches
@@ -299,16 +315,14 @@
 
 TEST_F(IntegrationTls, ARefusedTokenShowsTheServersReason)
 {
-    zemIntegerParam(0, ZEM_TLS_MODE, ZEM_TLS_MODE_IMPLICIT);
-    zemIntegerParam(0, ZEM_SMTP_PORT, env.port("ZEM_SMTPS_PORT"));
-    zemIntegerParam(0, ZEM_POP3_PORT, env.port("ZEM_POP3S_PORT"));
+    useServer(ZEM_TLS_MODE_IMPLICIT, "ZEM_SMTPS_PORT", "ZEM_POP3S_PORT");
     zemStringParam(0, ZEM_USER_NAME, "testuser");
     // Mechanisms 1 and 2 are XOAUTH2 and OAUTHBEARER, as the name table of the first test pairs
     // them.
     for (int mechanism = 1; mechanism <= 2; ++mechanism) {
         zemIntegerParam(0, ZEM_OAUTH_MECHANISM, mechanism);
         zemStringParam(0, ZEM_OAUTH_TOKEN, "not-a-valid-token");
-        int32_t r = zemSmtpConnect(0, kHost, "<testuser@zem.test>", nullptr);
+        int32_t r = smtpConnect();
         // The server's refusal is returned as ZEM_SMTP_ERROR, and its text must hold the JSON
         // status the server sent back.
         EXPECT_EQ(r, ZEM_SMTP_ERROR);
